A demonstration bench can be asked for by model byte, such as "3", as well as by identifier. Today the bench then keeps "3" as its model name, although the calibration set-up and the default image file go by identifier. A bench requested by model byte should carry the identifier that byte stands for, so it is the same bench as one requested by that identifier.

`DemoBench::create` trims and upper-cases the model text into `m`, and the comment there says this normalised text is kept as `m_model`. That is enough for " rsx7030 ", which becomes "RSX7030". It is not enough for every text that passes the check below it, because `ParseModelIdentifier` is documented to accept a model byte such as "3" as well as an identifier. Such a text gets past the unknown-model branch with `modelByte` and `variant` filled in, but `m` is still "3".

The name matters beyond display. `SimulatedBench::prepareForCalibration` takes a model in the form "RSX7030" or "5010OEM" and fits the supply load and analog errors to it, and the default image is written as "<model>.dat". With "3", the unit itself is built from the right byte while the bench is probably prepared under a name that its model-specific set-up does not recognise, and a calibration run working by identifier would not find its image under "3.dat".

I considered refusing bare numbers, but the parser accepts them on purpose and the simulated unit can already be built from one, so a refusal would take away something that nearly works. The other direction is already available: `ModelIdentifier` turns a model byte and variant byte into the identifier. Calling it on the parsed values means the name always comes from the same two bytes that build the unit. I apply it to identifiers as well as to numbers, since an identifier should come back as itself and a separate test for digits would only add a branch. That round trip rests on the two functions being inverses, as their descriptions say, and it deserves a check over the models the bench offers.

The exception is "5010OEM", which has no identifier of its own and borrows model byte 6. Passing it through `ModelIdentifier` would rename it to the thermistor-input unit that stands in for it, so it must return before the conversion, with its own name and variant 0. With two kinds of name to settle, I put the whole step in a file-local helper, `ParseBenchModel`, which yields the name, model byte and variant together. `create` then has one unknown-model branch, and its message still quotes the text exactly as the user gave it.

For " rsx7030 " the name is "RSX7030" both before and after. For "3" the present lines leave "3"; the new ones give whatever `ModelIdentifier` returns for byte 3 and the parsed variant. For "5010oem" both give "5010OEM" with byte 6 and variant 0. A test should create a bench from "3", expect `model()` to equal the identifier for that byte, and expect the image file in `imageFolder()` to bear the same name. It should also pin "5010OEM" keeping its name, and an unknown text still returning nullptr with a message.

@@ -15,6 +15,30 @@
 #include "simulatedbench.h"
 
 namespace vantelso::app {
+
+namespace {
+
+// Settles the model a bench calibrates as. " rsx7030 " gives "RSX7030", and a model byte such as
+// "3" gives the identifier it stands for, because the bench's set-up and the name of the default
+// image go by identifier. False if unknown.
+bool ParseBenchModel(const QString& text, QString* model, std::uint8_t* modelByte,
+                     std::uint8_t* variant) {
+    const QString m = text.trimmed().toUpper();
+    // The OEM board has no identifier of its own; a thermistor-input unit stands in for it.
+    if (m == QLatin1String("5010OEM")) {
+        // With variant 0, DemoBench::create skips the default-image load.
+        *model = m;
+        *modelByte = 6;
+        *variant = 0;
+        return true;
+    }
+    if (!ParseModelIdentifier(m, modelByte, variant))
+        return false;
+    *model = ModelIdentifier(*modelByte, *variant);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<DemoDevice> DemoDevice::create(const QString& modelText, QString* error,
                                                bool allowPty) {
@@ -77,16 +101,11 @@
 }
 
 std::unique_ptr<DemoBench> DemoBench::create(const QString& model, QString* error) {
-    // A model such as " rsx7030 " becomes "RSX7030" before parsing, and that normalised text is
-    // kept as m_model.
-    const QString m = model.trimmed().toUpper();
+    // The identifier (or "5010OEM") that `model` stands for; it is kept as m_model.
+    QString m;
     std::uint8_t modelByte = 0;
     std::uint8_t variant = 0;
-    // The OEM board has no identifier of its own; a thermistor-input unit stands in for it.
-    if (m == QLatin1String("5010OEM")) {
-        // `variant` stays 0 here, so the default-image load below is skipped.
-        modelByte = 6;
-    } else if (!ParseModelIdentifier(m, &modelByte, &variant)) {
+    if (!ParseBenchModel(model, &m, &modelByte, &variant)) {
         *error = QStringLiteral("unknown model \"%1\": use one the calibration bench offers, "
                                 "e.g. RSX7030, RSX7032A, RSX7131B, RSX5035, 5010OEM")
                      .arg(model);
